The palette tests find and read PLTE only in small pictures where it comes straight after IHDR. Nothing checks a PNG with another chunk in between, or a palette at the 256-entry limit that readPalette enforces. Cover both for findPalette and readPalette: a palette further into the file, and the largest accepted and smallest refused sizes, so that a scanning or limit mistake cannot slip through.

FindsThePaletteAfterIhdr scans the picture from twoColours, which is a 2 x 1 pngPalette picture with two entries. In such a picture PLTE holds 6 data bytes and follows IHDR directly. A findPalette that assumed this fixed position, instead of stepping over chunks by their length, would still pass that test. The size is just as narrow: with 2 entries, a readPalette whose limit is off by one entry behaves the same as a correct one.

The documented contract of Resources covers both points. findPalette scans from the signature to PLTE and leaves paletteOffset at the palette data, and readPalette answers null for a PLTE longer than 256 entries. The new checks therefore pin down promised behaviour, and Resources itself does not have to change.

pngPalette is not a convenient source for these pictures, because it takes colours and pixel indices and gives no control over what precedes PLTE. pngWithChunk puts a chunk with a correct CRC in front of the first IDAT. Calling it twice on a pngRgba picture, first with gAMA and then with PLTE, gives the order gAMA, PLTE, IDAT. A small helper, withPlte, does this for any palette data, so both tests share it and no chunk has to be assembled by hand. The palette has no meaning for an RGBA picture, but these tests only scan the bytes and never decode an image.

For the position test I use the six bytes 0x10 to 0x60. findPalette should answer 6, as it does for twoColours, but paletteOffset has to move. The gAMA chunk takes 16 bytes: 4 of data and 12 of length, type and CRC. With IHDR directly before it, the palette data starts at 57 instead of 41. I take the expected offset from pngChunk plus 8 rather than writing 57, so the test does not depend on what else pngRgba emits. It also asserts that gAMA really precedes PLTE, because otherwise the case would lose its point without anyone noticing. The next byte of the stream must be 0x10, and readPalette must return the 6 data bytes and the 4 CRC bytes.

For the limit, 256 entries are 768 bytes, so readPalette should return an array of 772 bytes including the CRC. With 257 entries, findPalette still reports 771, since it only locates the chunk, while readPalette answers null. Checking both sides of the boundary catches a limit that is one entry too strict as well as one that is too loose, and the 771 shows that the null comes from the size and not from a palette that was never found. I leave swapPalette out of the oversized case, because its documented contract says nothing about a PLTE beyond 256 entries.

@@ -33,6 +33,15 @@
 std::string twoColours(const std::vector<uint32_t>& palette = {0xFFFF0000u, 0xFF00FF00u})
 {
     return vxtest::pngPalette(2, 1, palette, {0, 1});
+}
+
+// A 1 x 1 RGBA picture with a gAMA chunk and, behind it, a PLTE chunk of the given data.
+// pngWithChunk inserts in front of IDAT, so the chunk added last comes second.
+std::string withPlte(const std::string& data)
+{
+    std::string png = vxtest::pngWithChunk(vxtest::pngRgba(1, 1, {0xFF123456u}), "gAMA",
+                                           std::string(4, '\x01'));
+    return vxtest::pngWithChunk(png, "PLTE", data);
 }
 
 TEST_F(ResourcesPaletteTest, FindsThePaletteAfterIhdr)
@@ -51,6 +60,33 @@
     // The palette comes back as PLTE's 6 data bytes plus its 4-byte CRC, the 10 bytes after the
     // chunk's length and type fields.
     EXPECT_EQ(bytesOf(palette), Bytes(png.begin() + long(plte) + 8, png.begin() + long(plte) + 18));
+}
+
+TEST_F(ResourcesPaletteTest, SkipsAChunkBetweenIhdrAndThePalette)
+{
+    std::string png = withPlte("\x10\x20\x30\x40\x50\x60");
+    size_t plte = vxtest::pngChunk(png, "PLTE");
+    ASSERT_NE(plte, std::string::npos);
+    ASSERT_LT(vxtest::pngChunk(png, "gAMA"), plte);
+    VMPtr<java::io::DataInputStream> in = streamOf(png);
+    EXPECT_EQ(Resources::findPalette(in), 6);
+    EXPECT_EQ(size_t(Resources::paletteOffset), plte + 8);
+    EXPECT_EQ(in->readUnsignedByte(), 0x10);
+    VMPtr<VMByteArray> palette = Resources::readPalette(streamOf(png));
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(bytesOf(palette), Bytes(png.begin() + long(plte) + 8, png.begin() + long(plte) + 18));
+}
+
+TEST_F(ResourcesPaletteTest, ReadsAtMost256Entries)
+{
+    // 256 entries are 768 data bytes; the 4 CRC bytes follow them.
+    VMPtr<VMByteArray> full = Resources::readPalette(streamOf(withPlte(std::string(768, '\x22'))));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->length, 772);
+    // One entry more is still found, but not read.
+    std::string over = withPlte(std::string(771, '\x22'));
+    EXPECT_EQ(Resources::findPalette(streamOf(over)), 771);
+    EXPECT_FALSE(Resources::readPalette(streamOf(over)));
 }
 
 TEST_F(ResourcesPaletteTest, APictureWithoutPaletteHasNone)
